The FewLiterals tests leave several boundary cases unchecked. The empty text is among the tested lengths, but nothing is ever searched in it, and a stretch without units is never passed to find. Whether a literal cut off at either end of the text is wrongly reported is left to chance. There is no check that an empty literal is refused, that refused or repeated literals leave the number of literals alone, or that a literal the table would change stays unmapped. Please cover these cases, because mistakes at such boundaries read outside the text or report false places.

The main test starts its outer loop at `length = 0`, so the empty text looks covered. It is not. The loop over stretches runs while `from < length`, and for an empty text that condition is false at once. `find` is therefore never called, and the comparison inside the loop is never reached. The iteration builds its literals and then checks nothing about searching.

Simply letting the stretch loop run once for an empty text does not work. The end of a stretch is computed with `chance.below(length)`, and `below` takes a remainder by its argument, so a length of 0 would divide by zero. I prefer to leave that loop alone and put two explicit calls around it, one for the stretch from 0 to 0 and one for the stretch from `length` to `length`. Neither draws from `chance`, so the sequence of random texts and literals for the fixed seed stays exactly as it is.

These two calls also cover a second gap, which is an empty stretch in a text that is not empty. The header says that `find` adds the places of literals whose chosen units begin in `[from, end)`. When both bounds are equal, nothing begins there, so nothing may be added. Before the loop, the whole `Places` array must equal a fresh one. After the loop, it must equal a copy taken just before the extra call. That second check matters because a search that treats the last few units of a text specially could easily report them again.

For a text of length 0, the present lines make no call to `find`. With the two extra calls, `find` sees the empty text twice, and all the lists must still be empty. For a text of length 3, the stretch from 3 to 3 must leave the lists as the loop filled them, for example `{0}` staying `{0}` and not becoming `{0, 0}`.

The next gap concerns literals that lie partly outside the text. `FewLiterals` looks for a few chosen units and works out from their offset where the literal begins. If a text starts in the middle of a literal, those units can be present although the beginning would lie before position 0. At the other end, the comparison could run past the last unit. Random texts reach this only by luck, and probably seldom with long literals, so I want a test that sets up both situations directly for every length from `kShortest` to `kLongest`.

For that test I take prefixes of 32 distinct units, so the expected places can be stated by hand and need no second search. Each literal is tried as the whole text, without its first unit, without its last unit, and whole between two cut copies. With `AB`, the last text is `BABA` and the only place is 1. With all 32 units, that text has 31 + 32 + 31 = 94 units and the only place is 31. The texts go through `exactCopy`, as in the main test, so the address sanitizer can see a read beyond either end. This test also requires that a literal of exactly `kLongest` units is accepted, which is the counterpart of the refusal of 33 units.

The refusal test checks one unit and 33 units, but not the empty literal, which is the most extreme case of being too short. It also never looks at `size()`. I add the empty literal and then require that `size()` is still 0 after the three refusals. Once a further literal has been refused because the object is full, `size()` must equal `kMost`. In the main test, `size()` must match the number of distinct literals collected in `added`, which shows that a repeated literal does not take up a second slot.

The last gap is the role of the table. The header says that the units of texts go through it before they are compared, while those of literals do not. The random literals in the main test are probably mapped beforehand, which would hide an implementation that maps them again, so a direct case is needed. With `upperCharsTable()`, I add `ab` and `AB` and search `ab-AB-aB-Ab`. Every one of the four spellings becomes `AB`, so the second literal must be found at 0, 3, 6 and 9. The first one must be accepted with number 0 but found nowhere, because no unit of the mapped text is a small letter.

I deliberately do not check the result of `find` in the new cases. Its result says whether searching for one literal after the other would be faster, and the header gives no threshold for that. A very short text with one hit, or a stretch with no units, could reasonably go either way. What the header does promise is which places are added, so the new checks rest on that. The existing dense and sparse examples stay as they are and keep covering the result.

Two comments have to follow. The one at the top of the file speaks of a second test as if there were only two, and the one beside the 33-unit refusal mentions only a single unit as too short. No production code needs to change, since every new expectation follows from the documented behaviour of `add`, `size` and `find`. If one of them failed, that would point to a real defect at a boundary, and loosening the check would be the wrong answer.

@@ -2,8 +2,9 @@
  * Checks FewLiterals, which collects a handful of literals and finds every place of each in a
  * text. find is called over consecutive stretches and adds to one Places list per literal. After
  * each stretch, knownUpTo says up to where a literal's list is final, and that part is compared
- * with a naive search over the table-mapped text. A second test covers which literals add refuses
- * and when find gives up.
+ * with a naive search over the table-mapped text. Empty stretches are to add nothing. Further tests
+ * cover literals that an end of the text cuts off, which literals add refuses and when find gives
+ * up, and literals that the table would change.
  */
 #include "tests/Testing.h"
 #include "velan/text/ConversionTables.h"
@@ -30,6 +31,7 @@
 TEST(FewLiterals, FindEveryPlaceOfEveryLiteral) {
   Chance chance(1);
   const unichar* none = nullptr;
+  // The first text is empty: only the empty stretches before and behind the loop over stretches look at it.
   for (size_t length = 0; length <= 3000; length += length < 80 ? 1 : 583 + chance.below(7)) {
     for (const unichar* table : {none, upperCharsTable(), upperUmlautsCharsTable()}) {
       const std::u16string_view letters = u"abcdeB\xC4\x434\x4E00\x161";
@@ -51,8 +53,13 @@
         if (*number == added.size()) added.push_back(literal);
         EXPECT_EQ(added[*number], literal);
       }
+      // A repeated literal takes no room.
+      EXPECT_EQ(literals.size(), added.size());
       const auto exact = exactCopy(std::u16string_view(text));
       FewLiterals::Places places;
+      // No chosen units begin in an empty stretch.
+      literals.find(exact.get(), length, 0, 0, places);
+      EXPECT_EQ(places, FewLiterals::Places()) << String(text).toUTF8();
       for (size_t from = 0; from < length;) {
         // Stretches of random size up to the whole length keep the calls in order and end exactly
         // at length.
@@ -68,18 +75,49 @@
           EXPECT_EQ(places[i], expected) << String(added[i]).toUTF8() << " in " << String(text).toUTF8();
         }
       }
+      // Nor do any behind the last unit: no place is added twice.
+      const FewLiterals::Places all = places;
+      literals.find(exact.get(), length, length, length, places);
+      EXPECT_EQ(places, all) << String(text).toUTF8();
+    }
+  }
+}
+
+// Literals of every length that is taken, in texts that have all of them or all but one unit at an end.
+TEST(FewLiterals, FindOnlyWhatLiesWithinTheText) {
+  // No unit twice, so that there is no other place.
+  const std::u16string units = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(units.size(), FewLiterals::kLongest);
+  for (uint32_t length = FewLiterals::kShortest; length <= FewLiterals::kLongest; ++length) {
+    const std::u16string literal = units.substr(0, length);
+    const std::u16string withoutFirst = literal.substr(1), withoutLast = literal.substr(0, length - 1);
+    FewLiterals literals(nullptr);
+    ASSERT_EQ(literals.add(literal), 0u);
+    const Cases<const char*, std::u16string, std::vector<uint32_t>> cases = {
+        {"the whole text", literal, {0}},
+        {"cut off at the beginning", withoutFirst, {}},
+        {"cut off at the end", withoutLast, {}},
+        {"cut off at both ends, whole between", withoutFirst + literal + withoutLast, {length - 1}},
+    };
+    for (const auto& [why, text, expected] : cases) {
+      const auto exact = exactCopy(std::u16string_view(text));
+      FewLiterals::Places places;
+      literals.find(exact.get(), text.size(), 0, text.size(), places);
+      EXPECT_EQ(places[0], expected) << why << ", " << length << " units";
     }
   }
 }
 
 TEST(FewLiterals, TakeOnlyWhatIsWorthIt) {
   FewLiterals literals(nullptr);
+  // No unit, a single one and 33 are all refused and take no room; 32 are taken in the test above.
+  EXPECT_FALSE(literals.add(u""));
   EXPECT_FALSE(literals.add(u"a"));
-  // A single unit and a literal of 33 units are both refused; at most 32 units are ever added by
-  // the test above.
   EXPECT_FALSE(literals.add(repeated(u"a", 33)));
+  EXPECT_EQ(literals.size(), 0u);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(literals.add(repeated(u"ab", i + 1)), i);
   EXPECT_FALSE(literals.add(u"one too many"));
+  EXPECT_EQ(literals.size(), FewLiterals::kMost);
   // A literal already present still gets its number once no more can be added.
   EXPECT_EQ(literals.add(u"ab"), 0u);
   FewLiterals::Places places;
@@ -90,5 +128,18 @@
   EXPECT_TRUE(literals.find(sparse.data(), sparse.size(), 0, sparse.size(), places));
 }
 
+// The table is for texts alone: a literal that it would change is taken as it is, and found nowhere.
+TEST(FewLiterals, LeaveLiteralsAsTheyAre) {
+  FewLiterals literals(upperCharsTable());
+  EXPECT_EQ(literals.add(u"ab"), 0u);
+  EXPECT_EQ(literals.add(u"AB"), 1u);
+  const std::u16string text = u"ab-AB-aB-Ab";
+  const auto exact = exactCopy(std::u16string_view(text));
+  FewLiterals::Places places;
+  literals.find(exact.get(), text.size(), 0, text.size(), places);
+  EXPECT_TRUE(places[0].empty());
+  EXPECT_EQ(places[1], (std::vector<uint32_t>{0, 3, 6, 9}));
+}
+
 }  // namespace
 }  // namespace velan
